The save and delete intervals and maxAge of a database logger can be set at any time, but a running logger mostly ignores the change. A timer that is already waiting keeps the interval it was armed with, and pruning that is off at installation stays off when it is switched on later. An interval changed on an installed logger should govern the current wait within a few seconds, and an interval set to zero should stop that wait. Switching timed saves or pruning on should take effect once the next message is stored. Otherwise users have to reinstall the logger.

The settings of this class are atomics, and setSaveInterval, setMaxAge and setDeleteInterval only store a value. Nothing tells the logging thread about it. scheduleOnLoggingQueue turns the seconds it receives into one deadline, and the queued lambda then runs the step without looking at the interval again. The interval in force is therefore the one that was current when the timer was armed.

The second half of the problem is about when timers are armed. In logMessage the save timer is considered only when m_unsavedCount is exactly 1. If the interval is zero at that moment and becomes positive one message later, the second message does not arm anything, and the batch waits for the threshold or a flush. The delete timer is armed on install and after each run, so if pruning is off at installation, no later point in the message path starts it.

The obvious alternative is to let the setters cancel and re-arm the timers. They may be called from any thread, though, while the timer ids belong to the logging thread, so each setter would have to post work to the queue. That would change the class's declaration and spread queue knowledge into plain accessors. I prefer to keep the setters as they are and let the logging thread read the atomics again, which it can do safely.

For a waiting timer, this means splitting a long wait into sleeps of at most five seconds. Each wait remembers when it started. On waking, it reads the interval, computes the due time from that start, and either runs the step or sleeps again. The cost is a brief wake-up of the logging thread every five seconds while a timer is armed, which is negligible work. Five seconds is also the longest delay before a shortened interval is noticed, which is short against the defaults of 60 seconds for saving and 300 for deleting.

Take a save timer armed at time 0 with an interval of 60 seconds, and suppose the interval is set to 10 at second 2. Under the present lines the deadline stays at second 60. Under the new lines the timer wakes at second 5, finds that it is due at second 10, sleeps until then and saves. In the other direction, raising the interval from 60 to 600 today still produces a save at second 60, whereas the new wait continues until second 600.

An interval set to zero needs its own decision. Today an armed timer fires regardless. After the change, the next wake-up sees a value that is not positive, clears the stored timer id and runs no step. For saving, the unsaved messages are not lost, because m_unsavedCount is untouched and the threshold, a flush or removal still writes them. Clearing the id matters, because scheduleSaveTimer arms nothing while an id is held, and a stale id would block the timer after the interval is switched on again.

In logMessage I drop the test for a count of 1 and call scheduleSaveTimer whenever the threshold has not been reached. Because a held id makes that call do nothing, the ordinary case still has one timer, started by the first unsaved message. If timed saving is off for the first message and on by the second, the second message now starts the wait, which counts from that message. I also call scheduleDeleteTimer after each accepted message. It should have the same guards against a held id and disabled settings, so it is cheap to call repeatedly. The comment in performSave speaks of the next first unsaved message, so its wording has to follow.

Each new sleep gets a new id from the queue, so the wait must write that id back into the member the timer belongs to. Without this, cancelling on removal would target an id that has already fired, and the wait would go on after the logger is removed. The wait therefore carries pointers to the matching interval getter and id member, chosen by comparing the step with performSave. It keeps only a weak reference, as the present lambda does, so a destroyed logger is still skipped.

Short intervals should behave as they do now. An interval of 0.0015 seconds is still truncated to 1 ms, and since the due time is far below the five-second limit, there is a single sleep. I compute the due time in one helper for both arming and waking, so that the two cannot disagree through different rounding and cause an extra sleep.

Tests should shorten the save interval while a message is pending and expect a save soon afterwards, and should set it to zero and expect no timed save but one on flush. Another should install with maxAge at 0, make it positive, log an accepted message and expect db_delete to run after a short deleteInterval. A last one should remove a logger during a long wait that has already slept at least once, and expect no step to run later.

@@ -3,16 +3,31 @@
  * db_log accepts; a save runs when the count reaches saveThreshold, or when the timer armed by the
  * first unsaved message fires. A separate delete timer, armed on install and re-armed after each
  * run, prunes old entries while maxAge is positive. Removal saves pending messages and cancels
- * both timers.
+ * both timers. A waiting timer keeps reading its interval, and an accepted message arms a missing
+ * timer whose settings now allow it, so settings may change while the logger is installed.
  */
 #include "support/logging/DDAbstractDatabaseLogger.h"
 
 #include "support/logging/DDLog.h"
 #include "support/logging/DDLogQueue.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tavik {
+
+namespace {
+
+// The longest a timer sleeps before it reads its interval again.
+constexpr std::chrono::seconds MaximumTimerSleep { 5 };
+
+// Fractional seconds are truncated to milliseconds; for example, 0.0015 s becomes 1 ms.
+DDLogQueue::Clock::time_point dueTime(DDLogQueue::Clock::time_point start, double seconds)
+{
+    return start + std::chrono::milliseconds(qint64(seconds * 1000.0));
+}
+
+} // namespace
 
 DDAbstractDatabaseLogger::~DDAbstractDatabaseLogger()
 {
@@ -39,8 +54,10 @@
     ++m_unsavedCount;
     if (m_unsavedCount >= saveThreshold())
         performSave();
-    else if (m_unsavedCount == 1)
+    else
         scheduleSaveTimer();
+    // Both calls arm nothing while a timer waits; they matter when a setting was switched on late.
+    scheduleDeleteTimer();
 }
 
 void DDAbstractDatabaseLogger::didAddLogger()
@@ -61,8 +78,8 @@
 
 void DDAbstractDatabaseLogger::performSave()
 {
-    // Clearing the id lets the next first unsaved message arm a new timer, since scheduleSaveTimer
-    // arms nothing while an id is held.
+    // Clearing the id lets the next unsaved message arm a new timer, since scheduleSaveTimer arms
+    // nothing while an id is held.
     if (m_saveTimer != 0) {
         DDLog::loggingQueue().cancel(m_saveTimer);
         m_saveTimer = 0;
@@ -104,16 +121,45 @@
 quint64 DDAbstractDatabaseLogger::scheduleOnLoggingQueue(double seconds,
                                                          void (DDAbstractDatabaseLogger::*step)())
 {
-    // The queued step holds only a weak reference, so a logger destroyed before the timer fires is
-    // skipped. weak_from_this is empty when no shared_ptr owns the logger, and the step then never
-    // runs.
-    const std::weak_ptr<DDAbstractDatabaseLogger> weakSelf = weak_from_this();
-    // Fractional seconds are truncated to milliseconds; for example, 0.0015 s becomes 1 ms.
-    const auto delay = std::chrono::milliseconds(qint64(seconds * 1000.0));
-    return DDLog::loggingQueue().schedule(DDLogQueue::Clock::now() + delay, [weakSelf, step] {
-        if (const auto self = weakSelf.lock())
-            (self.get()->*step)();
-    });
+    // One wait, split into short sleeps so that a changed interval applies to it. It holds only a
+    // weak reference, so a logger destroyed before the timer fires is skipped. weak_from_this is
+    // empty when no shared_ptr owns the logger, and the step then never runs.
+    struct Wait
+    {
+        std::weak_ptr<DDAbstractDatabaseLogger> weakSelf;
+        void (DDAbstractDatabaseLogger::*step)();
+        double (DDAbstractDatabaseLogger::*interval)() const;
+        quint64 DDAbstractDatabaseLogger::*timerId;
+        DDLogQueue::Clock::time_point start;
+
+        quint64 arm(double seconds) const
+        {
+            const auto wakeTime = std::min<DDLogQueue::Clock::time_point>(
+                dueTime(start, seconds), DDLogQueue::Clock::now() + MaximumTimerSleep);
+            return DDLog::loggingQueue().schedule(wakeTime, [wait = *this] { wait.wake(); });
+        }
+
+        void wake() const
+        {
+            const auto self = weakSelf.lock();
+            if (!self)
+                return;
+            const double seconds = (self.get()->*interval)();
+            if (seconds > 0 && DDLogQueue::Clock::now() >= dueTime(start, seconds))
+                (self.get()->*step)();
+            else // Sleep on under a new id, or give the id up when the interval is switched off.
+                self.get()->*timerId = seconds > 0 ? arm(seconds) : 0;
+        }
+    };
+
+    const bool saves = step == &DDAbstractDatabaseLogger::performSave;
+    const Wait wait { weak_from_this(), step,
+                      saves ? &DDAbstractDatabaseLogger::saveInterval
+                            : &DDAbstractDatabaseLogger::deleteInterval,
+                      saves ? &DDAbstractDatabaseLogger::m_saveTimer
+                            : &DDAbstractDatabaseLogger::m_deleteTimer,
+                      DDLogQueue::Clock::now() };
+    return wait.arm(seconds);
 }
 
 void DDAbstractDatabaseLogger::cancelTimers()
